The comparison of stored texts with QSettings can't tell an empty text that was found from a lookup that found nothing, and the table has no empty spellings. Cover the common ways a file can hold an empty text, and make a missed value fail.

The loop reads each file through QSettings, asserts that the result is a string or a byte array, and compares `stored.toString()` with what `GetValue` returns for a `RegistryHelper` given only `CU`. `GetValue` returns an empty text both for a stored empty value and when no place has the value. An empty row would therefore prove nothing here. The comment above the assertion already admits this for lists, whose `toString()` is empty too.

Empty texts matter because the first place that has the value wins, so an empty one has to end the search. A file can spell it in several ways: nothing after the equals sign, blanks, a comment, a pair of quotes, `@String()`, `@ByteArray()`, or a later entry that empties an earlier one. I want these in the existing table, because QSettings already supplies the expected text there and no separate list of answers is needed. A separate test would only repeat the loop.

To make the rows meaningful, I store "fallback" for the machine under the same key and search with `CU | LM`. Take `Value=""`. QSettings gives an empty string. Under the present comparison, a reader that wrongly treated the quotes as no value would also return an empty text, and the row would pass. With the machine's text in place, that reader returns "fallback" and the row fails, while a correct reader still returns the empty text. For `Value=last` the correct answer stays "last", because the user's value is found first.

The machine's value must use the computed `key`, so that rows with a group have their fallback in the same group. The type assertion stays, but its reason changes: a list would now be passed over and answered by "fallback", so it no longer matches by accident, and the comment has to say so. The new rows should hold with the present library, since it is documented to read these files as QSettings does.

@@ -361,6 +361,14 @@
     {"byte array form", "Value=@ByteArray(bytes)\n", "", "Value"},
     {"bare at sign", "Value=@home\n", "", "Value"},
     {"no line end", "Value=last", "", "Value"},
+    // Empty texts are texts too: each of them is a hit and ends the search.
+    {"nothing after the equals sign", "Value=\n", "", "Value"},
+    {"only blanks", "Value=  \t \n", "", "Value"},
+    {"only a comment", "Value= ; a comment\n", "", "Value"},
+    {"empty quotes", "Value=\"\"\n", "", "Value"},
+    {"empty string form", "Value=@String()\n", "", "Value"},
+    {"empty byte array form", "Value=@ByteArray()\n", "", "Value"},
+    {"emptied by the last entry", "Value=first\nValue=\n", "", "Value"},
 };
 
 // Values that are no texts: the search goes on to the local machine's "fallback".
@@ -395,11 +403,14 @@
         // With an empty group this gives "/Value"; QSettings drops the leading slash.
         const QString key = QString::fromUtf8(row.group).replace('\\', '/') + '/' + QString::fromUtf8(row.name);
         const QVariant stored = QSettings(file, QSettings::IniFormat).value(key);
-        // Keeps rows that aren't texts out of this table. For a list of several elements,
-        // toString() would be empty and the comparison would match a lookup that found nothing.
-        // Byte arrays are accepted because of the "@ByteArray" row.
+        // Keeps rows that aren't texts out of this table: the lookup would pass over them and
+        // return the machine's text. Byte arrays are accepted because of the "@ByteArray" rows.
         ASSERT_TRUE(stored.userType() == QMetaType::QString || stored.userType() == QMetaType::QByteArray);
-        EXPECT_EQ(RegistryHelper({path(GroupPath(row))}, CU).GetValue(QString::fromUtf8(row.name)), stored.toString());
+        // A lookup that misses the user's value returns this text, so that a miss can't pass for
+        // an empty text that was found.
+        write(Store::MachineFirst, "App", key, "fallback");
+        EXPECT_EQ(
+            RegistryHelper({path(GroupPath(row))}, CU | LM).GetValue(QString::fromUtf8(row.name)), stored.toString());
     }
 }
 
